Choosing zybMeasureAllSegments as the measure type currently gives the same picture as zybMeasureLastSegment: the only text is the instrument's, along the last segment. Someone measuring a route with several legs cannot read the lengths of the earlier legs.

With zybMeasureAllSegments, each earlier segment should also carry its own length in metres with one decimal, such as "300.0 m.", upright and centred on its visible part. Leave a length out where it is longer than that part or would cover a text nearer the end. The last segment's text and the other two measure types must look as they do now.

MeasureType has three values, but the readout only has two branches. DrawMeasure compares the option with zybMeasureHint and calls DrawTags for it, and every other value goes to DrawText with measure->MeasureText(). DrawText takes points[points.size() - 2] and points.back(), so it only ever knows the last segment. Nothing in it looks at the option, and therefore zybMeasureAllSegments and zybMeasureLastSegment produce the same picture.

The instrument cannot supply the missing texts. It holds one MeasureText, documented as "L= " followed by the last segment's length, and an OnMeasure handler may replace that text. It belongs to the last segment and has to stay there unaltered. The earlier segments need texts of their own, and the overlay has to make them from the measure points.

For the number I use Map.PolylineLength on the two points of a segment. It returns the length in map units times Mashtab / 1000, which is metres. A plain std::hypot on the coordinates would give map units, and those only equal metres when Mashtab is 1000. I format the result with one decimal and " m.", the same number format the instrument documents, but without the "L= " prefix. That prefix then continues to mark the instrument's own text, and the shorter text fits on more segments.

The placement logic in DrawText is sound, and I want to reuse it rather than write a second version. It turns the text by a further half turn for angles above 90 and up to 270, centres it on the visible part, and rounds the rotation to a tenth of a degree. The obstacle is that it computes the position and draws in one go on the painter. I separate the two: layoutText returns the text with its QTransform and the outline of its box in the window, and strokeText draws from that. Both are free functions in the anonymous namespace, so the class declaration needs no new member.

The separation matters because several texts can collide, which a single text never could. After a sharp turn, two neighbouring segments run close together and their middles may nearly coincide. With black outlines 4 pixels wide, overlapping texts would be unreadable. Knowing each box before drawing lets me drop a text that would cover another one. The box is widened by 2 pixels on each side, because half of the 4-pixel stroke lies outside the letters.

The order of the loop decides which text survives a collision. I go from the last segment back to the first, so the instrument's text is laid first, when there is nothing yet for it to intersect. It can never be displaced by an earlier length. Among the earlier segments, the one nearer the end wins, and that is the part of the route the user is working on.

An earlier length must also fit on the visible part of its segment. Without that rule, a zoomed-out route with many short legs would be buried under its own numbers. I compare horizontalAdvance with the clipped length and skip the segment when the text is longer. The last segment is exempt, because today its text is written however short the segment is, and the moving end is often only a few pixels from the previous point.

Zero-length segments follow from the same rule. Pressing twice on one spot can leave two equal neighbouring points, and for an earlier segment the visible length is then 0, so any text is too wide and gets skipped. For the last segment the present behaviour stays: with no direction to shift along, the text starts at the point itself. That is why the length > 0 check moves along into the layout.

Clipping needs a small change in control flow. At present, a last segment with nothing inside the exact window makes DrawText return. With several segments that would be wrong, since earlier ones may still be in view while the end is not, so the loop continues with the next segment instead. With zybMeasureLastSegment the loop has a single pass, and skipping it leaves the list of texts empty, so nothing is written, just as before.

Take window points (100, 100), (400, 100) and (400, 300) in an 800 by 600 window, with Mashtab 1000 and one map unit per pixel. The present lines write one text, the instrument's, centred on (400, 200), whichever of the two measure types is set. With the new lines and zybMeasureAllSegments, that text is laid first in the same place. The first segment is then 300 map units long, which gives "300.0 m." centred on (250, 100). The default measure font size of 12 pixels makes this far narrower than 300 pixels, and its box stays well clear of the other text, so both are drawn.

Now move the last point to (100, 110), so the route doubles back almost on itself. The last text is centred on (250, 105), while the first segment's text would be centred on (250, 100). Both hang below their segments, and a 12-pixel font is taller than the 5 pixels between the two middles. The outlines intersect, and only the instrument's text is written. That loses one number, but the remaining one can be read.

I considered branching in DrawMeasure and giving the new case its own drawing function. It would have to share the font, the clipping and the layout with DrawText, and the last segment would need the same treatment in both. Choosing the first segment index inside DrawText is simpler: it is 1 for zybMeasureAllSegments and the last index otherwise. With exactly two points these are the same index, so a single segment looks identical under both types.

For zybMeasureLastSegment the picture should not change at all. The transform is built with the same translate and rotate values in the same order, and it is combined with the painter's current one inside SavedState. The baseline, the 4-pixel black stroke and the white fill are carried over. The only difference is that the font is now prepared before the clip test, which costs a little when the last segment is out of view and draws nothing.

A test should paint three well-separated points and look for white pixels beside the middle of the first segment: present with zybMeasureAllSegments, absent with zybMeasureLastSegment. It should also check that the area around the last segment is identical for both types. Further cases worth pinning down are the doubled-back route, where the first length must be missing, a first segment too short for its text, and a last segment out of view while an earlier one is still labelled. The exact letter shapes depend on the installed fonts, so the checks should compare regions and not whole images.

@@ -1,8 +1,9 @@
 /*
  * Draws the measurement while the measure instrument is current. DrawMeasure clips each segment to
  * the slightly enlarged window and strokes the polyline twice for an outline. It then hands the
- * readout to DrawText, which writes the instrument's text along the last segment, or to DrawTags,
- * which marks every point with the running distance. Both read Map.MeasurePoints and rely on
+ * readout to DrawText or to DrawTags. DrawText writes the instrument's text along the last segment
+ * and, with zybMeasureAllSegments, the length of each earlier segment along it where there is room.
+ * DrawTags marks every point with the running distance. Both read Map.MeasurePoints and rely on
  * DrawMeasure having found at least two points.
  */
 #include "map/overlays/MeasureOverlay.h"
@@ -17,8 +18,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -62,6 +67,65 @@
     // For example, 10 points at 96 pixels per inch is 13.33, rounded to 13 pixels, and never less
     // than 1.
     return std::max(1, MapRound(points * double(ppi) / 72));
+}
+
+// The text of a segment before the last one: its length, as in "300.0 m.".
+QString segmentCaption(double metres)
+{
+    return platform::formatFixed(metres, 1) + QStringLiteral(" m.");
+}
+
+// A text laid along a segment, not yet drawn.
+struct TSegmentText {
+    QString Text;
+    // Takes the text's box, with its top left corner at the origin, to its place in the window.
+    QTransform Placement;
+    // The box in the window, with the letters' outline included.
+    QPolygonF Outline;
+};
+
+// Lays the text along the visible part a to b of a segment; angle is the segment's direction in
+// degrees.
+TSegmentText layoutText(const QString& text, const QFontMetricsF& metrics, QPointF a, QPointF b, float angle)
+{
+    // Upright: a segment pointing left is written from its end. The sign moves the text's start
+    // back by half its width along the way it is written, which centres it on the visible part.
+    int sign = -1;
+    // For angles in (90, 270] the text turns by a further half turn, for example 180 becomes 360
+    // with sign 1; 45 keeps sign -1.
+    if (angle > 90 && angle <= 270) {
+        sign = 1;
+        angle += 180;
+    }
+    const double width = metrics.horizontalAdvance(text);
+    QPointF position = (a + b) / 2;
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    // When the visible part has no length, there is no direction to shift along, so the text
+    // starts at the point itself.
+    if (length > 0)
+        position += d / length * (width * sign / 2);
+    QTransform placement;
+    placement.translate(position.x(), position.y());
+    // Angles count counter-clockwise, the transform turns clockwise. The angle is rounded to a
+    // tenth, for example 33.27 becomes -33.3.
+    placement.rotate(-MapRound(angle * 10) / 10.0);
+    // Half of the 4-pixel outline lies outside the letters.
+    const QRectF box = QRectF(0, 0, width, metrics.height()).adjusted(-2, -2, 2, 2);
+    return {text, placement, placement.map(QPolygonF(box))};
+}
+
+// Draws a laid text in white letters with a black outline.
+void strokeText(QPainter& p, const QFont& font, double ascent, const TSegmentText& laid)
+{
+    const auto state = SavedState(p);
+    p.setTransform(laid.Placement, true);
+    QPainterPath path;
+    // The baseline goes at the ascent, so the text's top lies on the segment.
+    path.addText(0, ascent, font, laid.Text);
+    // The 4-pixel black stroke under a white fill outlines the letters.
+    p.strokePath(path, QPen(Qt::black, 4));
+    p.fillPath(path, Qt::white);
 }
 
 } // namespace
@@ -106,6 +170,7 @@
     // The polyline is drawn even when the readout is switched off.
     if (!Map.Options.ShowMeasure())
         return;
+    // DrawText tells the two types without tags apart itself.
     if (Map.Options.MeasureType() == zybMeasureHint)
         DrawTags(p);
     else
@@ -115,47 +180,39 @@
 void TMeasureOverlay::DrawText(QPainter& p, const QString& text)
 {
     const std::vector<TSinglePoint>& points = Map.MeasurePoints;
-    const TSinglePoint from = points[points.size() - 2], to = points.back();
-    // Upright: a segment pointing left is written from its end.
-    float angle = VectorAngle(from, to);
-    // The sign later moves the text's start back by half its width along the way it is written,
-    // which centres it on the visible part.
-    int sign = -1;
-    // For angles in (90, 270] the text turns by a further half turn, for example 180 becomes 360
-    // with sign 1; 45 keeps sign -1.
-    if (angle > 90 && angle <= 270) {
-        sign = 1;
-        angle += 180;
-    }
-    // The text goes on the part of the segment that lies in the window.
-    QPointF a = WindowPoint(from), b = WindowPoint(to);
-    // This clip is to the exact window, and a last segment with nothing in view gets no text.
-    if (!clipSegment(a, b, QRectF(0, 0, p.device()->width(), p.device()->height())))
-        return;
+    // Segment i runs from point i - 1 to point i; those from first to last may get a text.
+    const size_t last = points.size() - 1;
+    const size_t first = Map.Options.MeasureType() == zybMeasureAllSegments ? 1 : last;
+    const QRectF window(0, 0, p.device()->width(), p.device()->height());
     RegisterMapFontSubstitutes();
     QFont font(Map.Options.FontSystem());
     font.setPixelSize(std::max(1, Map.Options.MeasureFontSize()));
     const QFontMetricsF metrics(font, p.device());
-    const double width = metrics.horizontalAdvance(text);
-    QPointF position = (a + b) / 2;
-    const QPointF d = b - a;
-    const double length = std::hypot(d.x(), d.y());
-    // When the visible part has no length, there is no direction to shift along, so the text
-    // starts at the point itself.
-    if (length > 0)
-        position += d / length * (width * sign / 2);
-    const auto state = SavedState(p);
-    // After the move the painter turns by the angle rounded to a tenth, for example 33.27 becomes
-    // -33.3.
-    p.translate(position);
-    // Angles count counter-clockwise, the painter turns clockwise.
-    p.rotate(-MapRound(angle * 10) / 10.0);
-    QPainterPath path;
-    // The baseline goes at the ascent, so the text's top lies on the segment.
-    path.addText(0, metrics.ascent(), font, text);
-    // The 4-pixel black stroke under a white fill outlines the letters.
-    p.strokePath(path, QPen(Qt::black, 4));
-    p.fillPath(path, Qt::white);
+    // From the last segment back, so that the instrument's text is laid first and an earlier
+    // length gives way to the texts after it.
+    std::vector<TSegmentText> texts;
+    for (size_t i = last; i >= first; --i) {
+        // The text goes on the part of the segment that lies in the exact window; a segment with
+        // nothing in view gets none.
+        QPointF a = WindowPoint(points[i - 1]), b = WindowPoint(points[i]);
+        if (!clipSegment(a, b, window))
+            continue;
+        QString caption = text;
+        if (i != last) {
+            caption = segmentCaption(Map.PolylineLength(std::span<const TSinglePoint>(&points[i - 1], 2)));
+            // Only the last segment is written on however short it is.
+            if (metrics.horizontalAdvance(caption) > std::hypot(b.x() - a.x(), b.y() - a.y()))
+                continue;
+        }
+        const TSegmentText laid = layoutText(caption, metrics, a, b, VectorAngle(points[i - 1], points[i]));
+        const bool covers = std::any_of(texts.begin(), texts.end(), [&](const TSegmentText& other) {
+            return other.Outline.intersects(laid.Outline);
+        });
+        if (!covers)
+            texts.push_back(laid);
+    }
+    for (const TSegmentText& laid : texts)
+        strokeText(p, font, metrics.ascent(), laid);
 }
 
 void TMeasureOverlay::DrawTags(QPainter& p)
